A client that ClientHarness starts inherits the whole environment of the shell that runs the tests. Only a handful of variables are replaced, so an exported XDG_CONFIG_HOME, HTTP_PROXY, QT_SCALE_FACTOR or leftover QUILLFEN_UI_SCRIPT still reaches it, and the same test can behave differently on two machines. Inherited QUILLFEN_ variables, per-user XDG folders, desktop session and bus addresses, Qt scaling and style overrides, and proxy settings should no longer reach the client. Other inherited variables, such as library paths and sanitizer options, must still arrive, and whatever a test sets through SetEnvironment must still take effect.

The constructor of ClientHarness initialises m_environment with QProcessEnvironment::systemEnvironment() and then overrides eight variables: the Qt platform, HOME, the server address, the temporary and runtime folders, the web host, the UPnP gateway and, through SetPromptScript, the prompt script. Everything else in the shell of whoever runs the tests goes through unchanged. The comments in the constructor promise a client that keeps to its own folder and to this machine, but an override list can only keep that promise for the variables it names.

The clearest hole is the home folder. HOME points into m_home, yet Qt and many libraries look at XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME first and fall back to HOME only when those are unset. Suppose the shell exports XDG_CONFIG_HOME=/work/config. Under the present lines the client gets HOME set to the temporary folder and XDG_CONFIG_HOME still set to /work/config, so Qt's own settings, such as those of its file dialog, are read from and written to the developer's real folder. With the variable gone, the same lookup ends at .config under the temporary home.

The client's own variables are the second hole. QUILLFEN_SERVER is always replaced, so a stale value of it does no harm. QUILLFEN_UI_SCRIPT is different: the constructor does not touch it, and the tests that want it set it themselves with SetEnvironment. If somebody tries out a script by hand and leaves QUILLFEN_UI_SCRIPT=/work/demo exported, the present lines hand that value to the client of every test that does not set its own. After the change the inherited value is dropped, and a test that calls SetEnvironment gets exactly the script it named.

I drop the client's variables by their prefix rather than by a list. The harness cannot know every QUILLFEN_ variable the client reads, and a list would fall behind as soon as the client learns a new one. This has to happen before the constructor inserts its own values, because otherwise it would remove QUILLFEN_SERVER and QUILLFEN_WEB_HOST again. For that reason the filtering sits in InheritedEnvironment, which the member initialiser calls, and the inserts in the body come afterwards as they do today.

For the other groups I do use explicit names. Removing everything that begins with XDG_ or QT_ would be shorter, but it would also take XDG_DATA_DIRS, which describes the system rather than the user, and QT_PLUGIN_PATH, which a build against a private Qt may need to start at all. The opposite approach, starting from an empty environment and letting a few names through, has the same problem on a larger scale: LD_LIBRARY_PATH, sanitizer options and whatever a particular build machine needs would each have to be discovered through a failing start.

The per-user XDG folders could also be set to paths under m_home instead of being removed. Both give the same folders by the usual defaults, but removal avoids restating those defaults and keeps the client on the path where it relies on HOME alone. XDG_RUNTIME_DIR stays an insert, since it has no default under HOME.

The desktop session deserves the same care. QT_QPA_PLATFORM is offscreen, so DISPLAY and WAYLAND_DISPLAY are of no use for drawing, while DBUS_SESSION_BUS_ADDRESS still leads to the live desktop, where a notification could appear. Once that address is gone, the D-Bus library looks for a bus socket in XDG_RUNTIME_DIR, which is the temporary folder and has none. Its last resort is to launch a bus of its own, which needs a display, so the display variables should go together with the bus address. A test machine without a desktop probably runs in just this state already.

Scaling and style overrides matter because they change geometry. With QT_SCALE_FACTOR=2 exported, the present client lays out its windows at twice the scale even off screen, and a script that works on widgets may then meet a different layout. With the overrides removed, the factor is Qt's default on each machine.

Proxies undermine the loopback addresses. The web host and the gateway are both set to port 9 on 127.0.0.1, which is meant to fail locally. If the client honours the system proxy, an exported HTTP_PROXY can send such a request to another machine first. Proxy variables are used in both lower and upper case, so RemoveVariables compares names without regard to case: http_proxy in the list also removes HTTP_PROXY. For the other groups this makes no practical difference, because their names are only used in upper case.

I leave the locale variables alone. Pinning them would make messages more uniform, but the encoding of file names can depend on them, and a UTF-8 locale of a fixed name is not installed everywhere. What still has to be checked is whether a test or the build's test runner passes a QUILLFEN_ variable to the client by exporting it in the test process. Such a test would have to use SetEnvironment instead, as the end-to-end tests I know of do.

A test should export a QUILLFEN_ variable, XDG_CONFIG_HOME and an upper-case HTTP_PROXY with qputenv, construct a harness, start the client and look at the environment its Process() was given. All three should be missing, while an unrelated variable exported the same way should still be there. A second case should call SetEnvironment with one of the removed names and find that value in place, which pins down that the clearing happens only at construction.

@@ -3,24 +3,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStorageInfo>
 #include <QTest>
 
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// What the test process hands on to the client. Library paths, sanitizer options and the like stay,
+// since the build may need them to run at all. The client's own variables go: a script or a host left
+// over in the developer's shell would steer every client whose test does not set its own.
+QProcessEnvironment InheritedEnvironment()
+{
+    QProcessEnvironment l_environment = QProcessEnvironment::systemEnvironment();
+    const QStringList l_names = l_environment.keys();
+    for (const QString& l_name : l_names) {
+        if (l_name.startsWith("QUILLFEN_"))
+            l_environment.remove(l_name);
+    }
+    return l_environment;
+}
+
+// Removes the named variables in whatever case they are written: proxies are given as http_proxy
+// and as HTTP_PROXY alike.
+void RemoveVariables(QProcessEnvironment& io_environment, const QStringList& i_names)
+{
+    const QStringList l_present = io_environment.keys();
+    for (const QString& l_name : l_present) {
+        if (i_names.contains(l_name, Qt::CaseInsensitive))
+            io_environment.remove(l_name);
+    }
+}
+
+}
+
 ClientHarness::ClientHarness(const QString& i_serverAddress)
-    : m_environment(QProcessEnvironment::systemEnvironment())
+    : m_environment(InheritedEnvironment())
 {
+    // The developer's desktop is not the client's: no window, notification or session request goes there.
+    RemoveVariables(m_environment, {
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "SESSION_MANAGER",
+        "DBUS_SESSION_BUS_ADDRESS",
+    });
+    // Widgets get the same sizes and style whatever the developer's screen asks for.
+    RemoveVariables(m_environment, {
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_FONT_DPI",
+        "QT_QPA_PLATFORMTHEME",
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_STYLE_OVERRIDE",
+    });
     m_environment.insert("QT_QPA_PLATFORM", "offscreen");
     m_environment.insert("HOME", m_home.path());
     m_environment.insert("QUILLFEN_SERVER", i_serverAddress);
     // The single-instance lock lives in the temporary folder: one per test client.
     m_environment.insert("TMPDIR", m_home.path());
     m_environment.insert("XDG_RUNTIME_DIR", m_home.path());
+    // Unset, these default to folders under HOME; set, they would lead to the developer's own files.
+    RemoveVariables(m_environment, {
+        "XDG_CACHE_HOME",
+        "XDG_CONFIG_HOME",
+        "XDG_DATA_HOME",
+        "XDG_STATE_HOME",
+    });
     // Web pages and the update check stay on this machine.
     m_environment.insert("QUILLFEN_WEB_HOST", "127.0.0.1:9");
     // UPnP reads its gateway from loopback: no client a test starts sends discovery.
     m_environment.insert("QUILLFEN_UPNP_GATEWAY", "http://127.0.0.1:9/rootDesc.xml");
+    // A proxy could carry requests for these loopback addresses to another machine.
+    RemoveVariables(m_environment, {
+        "all_proxy",
+        "ftp_proxy",
+        "http_proxy",
+        "https_proxy",
+        "no_proxy",
+        "socks_proxy",
+    });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // No box may ever wait for a person: an empty script answers every prompt no/cancel.
     SetPromptScript(QStringList());
